The backup tests say that a file refused by the check can never start a restore, yet they stop at the check and do not attempt that restore. Please have them attempt it for the unsound files already in that test, and for the database itself under its own name and a hard link. A refusal must leave the rows alone and must not run the step that precedes the replacement. Also cover a sound backup whose preceding step fails, and one where that step takes the safety copy. A restore overwrites the player's records, so these promises need checks.

The comment above OnlyASoundBackupOfOursPassesTheCheck ends with "each is refused by the check, so a restore never starts". The second half of that sentence is an inference. The assertions at the end of the test call Check, which runs CheckBackup and returns its refusal, and nothing there calls RestoreFrom. If RestoreFrom ran its callback too early, or wrote before it had finished judging the file, these lines would still pass.

The contract is explicit on the store's side. RestoreFrom checks the backup against the open database, runs beforeReplace once the backup has passed, and then replaces the database. If the backup is refused, or if beforeReplace returns false, nothing is written. RestoreOutcome keeps the two cases apart: a refusal is in check, and a failed step sets notReady while check stays Ok. The tests should pin both cases, because the callback is where the safety copy is taken.

Two examples show the gap. For the pipe, Check(fifo) gives BackupRefusal::notRegular today, and that is all the test learns. With the new assertions, RestoreFrom on the same pipe must also give notRegular, and the steps counter must still be 0. For dbPath, the Check helper passes no database path to CheckBackup, so it has nothing to compare the file with and cannot answer isTheDatabase. RestoreFrom does compare against the connection's file, so restoring dbPath must give isTheDatabase. A hard link to it must give the same answer, because the comparison is by device and inode.

I put the restore attempts at the end of the existing test, since the unsound files are already built there. A separate test would have to build all of them again. For each of those files I compare the restore's refusal with what Check returns, which avoids a second list of expected reasons. It also suits the file cut short, whose exact reason may depend on where the cut falls. The database and its hard link need their own loop with an explicit isTheDatabase, because Check cannot serve as the reference there.

To tell whether anything changed, I add a Contents helper to the fixture. It reads all rows of player, data_history and data_archive through Rows, so it looks at the file from outside the store. Comparing the file's bytes would be stricter, but a mismatch would print unreadable binary, and the promise that matters to the player is about the rows. The two numbered tables are read in the order of their numbers, so the comparison does not depend on how SQLite returns them.

The stopped restore gets a test of its own, because it needs a sound backup and a database that differs from it. After the backup is taken, the test empties the archive and sets the player's name to 旧玩家. Without that difference, a restore that wrongly went through would leave the same rows and go unnoticed. The callback returns false, so the outcome must have a passing check, notReady set and Ok() false. The callback must have run exactly once, and Contents must equal what it was before the call.

The same test then restores again with a callback that calls WriteSafetyCopy, which is the use the store's interface describes for this step. The safety copy must hold 旧玩家, while the database must hold 新玩家 from the backup. That pins the order: a copy taken after the replacement would hold 新玩家 and fail the check. It also shows that a stopped attempt does not get in the way of the next one.

The change is confined to tests, and the existing assertions stay as they are. The two comments that describe this behaviour need to follow it: the one at the top of the file gains the stopped restore, and the one above the check test now says that a restore of such a file, or of the database itself, changes nothing. I leave out a replacement that fails midway with an errno, since forcing one reliably would need a different setup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies of the whole database: a backup holds every row, the safety copies stay ten deep, a file that is not
 // a sound backup of ours is refused before anything changes, and a restore brings the backup in whole, where
-// another running copy sees it.
+// another running copy sees it, or changes nothing when the step before it fails.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +31,11 @@
     void SetUp() override {
         StoreFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenWithHistoryAndArchive(store));
+    }
+    // Every row of the database's tables, read from outside the store, to tell whether any of them changed.
+    std::vector<TextRows> Contents() const {
+        return {Rows("SELECT * FROM player"), Rows("SELECT * FROM data_history ORDER BY record_order"),
+                Rows("SELECT * FROM data_archive ORDER BY archive_order")};
     }
     BackupRefusal Check(const fs::path& file) const {
         return CheckBackup(file.string(), CPredictStore::kLayoutVersion).refusal;
@@ -184,7 +189,7 @@
 }
 
 // Garbage, a copy cut short, another program's database, one of a later layout, one without a player, and a
-// pipe: each is refused by the check, so a restore never starts.
+// pipe: each is refused by the check, and a restore of it or of the database itself changes nothing.
 TEST_F(BackupTest, OnlyASoundBackupOfOursPassesTheCheck) {
     const fs::path good = dir / "good.db";
     ASSERT_TRUE(store.BackupTo(good.string()).Ok());
@@ -221,6 +226,24 @@
     EXPECT_EQ(Check(fifo), BackupRefusal::notRegular);
     EXPECT_EQ(Check(dir / "none.db"), BackupRefusal::unreadable);
     EXPECT_EQ(Check(good), BackupRefusal::none);
+
+    const std::vector<TextRows> before = Contents();
+    int steps = 0;
+    const auto refusalOfRestore = [&](const fs::path& file) {
+        const RestoreOutcome outcome = store.RestoreFrom(file.string(), [&steps] { return ++steps > 0; });
+        EXPECT_FALSE(outcome.Ok()) << file;
+        return outcome.check.refusal;
+    };
+    for (const fs::path& file : {garbage, cut, other, newer, noPlayer, fifo, dir / "none.db"}) {
+        EXPECT_EQ(refusalOfRestore(file), Check(file)) << file;
+    }
+    const fs::path hardLink = dir / "hard.db";
+    fs::create_hard_link(dbPath, hardLink);
+    for (const fs::path& file : {fs::path(dbPath), hardLink}) {
+        EXPECT_EQ(refusalOfRestore(file), BackupRefusal::isTheDatabase) << file;
+    }
+    EXPECT_EQ(steps, 0) << "no safety copy is asked for when the file is refused";
+    EXPECT_EQ(Contents(), before);
 }
 
 // The backup comes in whole; another copy of the program on the same file sees it at its next refresh.
@@ -245,6 +268,31 @@
     EXPECT_TRUE(other.RefreshIfChanged());
     EXPECT_EQ(other.HistoryCount(), 3);
     EXPECT_EQ(other.Player().name, "新玩家") << "the profile comes back too";
+}
+
+// The step before the replacement runs once the backup has passed: when it fails, the database stays as it
+// is; when it takes the safety copy, that copy holds what the restore replaces.
+TEST_F(BackupTest, ARestoreWaitsForTheStepBeforeIt) {
+    const fs::path backup = dir / "backup.db";
+    ASSERT_TRUE(store.BackupTo(backup.string()).Ok());
+    Sql("DELETE FROM data_archive; UPDATE player SET name = '旧玩家'");
+    const std::vector<TextRows> before = Contents();
+
+    int steps = 0;
+    const RestoreOutcome stopped = store.RestoreFrom(backup.string(), [&steps] {
+        ++steps;
+        return false;
+    });
+    EXPECT_TRUE(stopped.check.Ok());
+    EXPECT_TRUE(stopped.notReady);
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Contents(), before);
+
+    std::string safety;
+    ASSERT_TRUE(store.RestoreFrom(backup.string(), [&] { return store.WriteSafetyCopy(safety).Ok(); }));
+    EXPECT_EQ(RowsAsText(safety, "SELECT name FROM player"), (std::vector<Strings>{{"旧玩家"}}));
+    EXPECT_EQ(Rows("SELECT name FROM player"), (std::vector<Strings>{{"新玩家"}}));
 }
 
 // The files no export or backup may write over, however the path names them: another spelling, a link, a
